An overrides list saved as "Unicode" text by a Windows editor is ignored as a whole: UTF-16 text is full of zero bytes, so the parser refuses it, and no override takes effect. A list saved as UTF-8 with a byte order mark probably loses its first section too, because the mark sits in front of the section header. Lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should work like plain UTF-8 ones, with file names delivered as UTF-8. Malformed UTF-16 should make the list unusable. Unmarked lists must behave as they do today.

The list is an .ini file with a Windows flavour, so it is likely to be edited on Windows, where editors commonly offer UTF-16 or put a byte order mark in front of UTF-8. `ReadList` knows nothing about either. It reads the bytes, cuts `text` to the `n` bytes it got, and succeeds whenever `n` is at most `kMaxListBytes`. Whatever encoding the file uses goes unexamined to the parser.

For UTF-16 the result is certain. `ParseResourceOverrides` starts by refusing text that contains a NUL, and every ASCII character in UTF-16 has a zero byte as one of its two bytes. A little-endian list beginning with `[CURSOR]` starts with the bytes FF FE 5B 00 43 00, so the search for `'\0'` succeeds at offset 3 and the function returns false. The overrides then look absent, although the file is correct in every respect except its encoding.

For marked UTF-8 the failure is quieter. The bytes EF BB BF stay at the start of the first line and there is no NUL, so the text is accepted. A header on that line no longer begins with a bracket, so it probably is not recognised as a section, and its entries are skipped. A list whose first line is a comment probably works by luck, which makes the cause hard to guess for whoever edits the file.

I want to solve this where the file is read, as the last step of `ReadList`. The byte order mark is a property of the file, not of the text inside it, and after that step the rest of the program can rely on having UTF-8. The alternative is to teach `ParseResourceOverrides` about encodings, but that function takes text that tests and the fuzz target pass to it directly. Its contract can stay as it is, including the refusal of embedded NULs, which the existing tests pin.

The NUL check also must not be loosened to let UTF-16 through. Dropping zero bytes would appear to work for ASCII names, but it would turn any other character into garbage and would accept binary files. A real conversion costs a few small helpers and gives correct file names. The rest of the program expects those names as UTF-8, so the conversion target is settled.

Only a mark triggers anything. Text without one passes through `ConvertToUtf8` untouched, so existing plain lists give the same bytes to the parser as now. I do not want to guess at UTF-16 without a mark, for example from the pattern of zero bytes, because a wrong guess would change the meaning of a file. Such a list continues to be refused by the NUL check as soon as it contains an ASCII character.

The new step has three outcomes. With the UTF-8 mark it erases those three bytes and succeeds. With FF FE or FE FF it decodes the remaining bytes in the corresponding order and replaces `text` with the result. If decoding fails, `ReadList` returns false, so a damaged list is treated like one that cannot be read. I prefer that to substituting a replacement character, since a silently altered file name would only fail later and less clearly.

Decoding has to handle surrogate pairs, because a file name may contain characters above U+FFFF. For U+1F5B1 the units are D83D and DDB1. The high unit contributes 3D shifted left by ten bits, the low unit contributes 1B1, and adding 10000 hex gives the code point, which is written as F0 9F 96 B1. Encoding each surrogate as its own three-byte sequence would be simpler, but the result would not be valid UTF-8 and probably would not match any file on disk.

Three kinds of damage have to be refused: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate followed by the end of the text or by some other unit. Because the odd length is rejected before the loop, reading two bytes at a time never passes the end of the string. The mark itself is two bytes long, so checking the whole length is the same as checking the part after it. A file holding just the mark converts to empty text.

UTF-32 little-endian files deserve a thought, since their mark is FF FE 00 00 and so starts like the UTF-16 one. Decoded as UTF-16, the first unit after the mark is zero, which becomes a NUL in the converted text. The parser then refuses it exactly as it refuses a NUL today, so no special case is needed. The same reasoning covers a genuine U+0000 inside a UTF-16 list: conversion preserves it, and the existing check rejects it.

Size limits need care because conversion changes lengths. The file on disk is still held to `kMaxListBytes` first, so no more than that is ever converted. ASCII shrinks to half, while characters that need three bytes in UTF-8 grow by half, so the converted text can exceed the limit even when the file did not. The size check at the top of `ParseResourceOverrides` catches that case. The line limit likewise applies to converted bytes, so an ASCII line of 1,024 characters is accepted in either encoding, although it takes 2,048 bytes in UTF-16. Both comments there should say which length they mean.

One behaviour does change for odd input. An unmarked file in some legacy 8-bit encoding that happens to start with the bytes FF FE or FE FF is now taken for UTF-16. Those bytes can never occur in valid UTF-8, and the list is documented as UTF-8, so I accept that. The cost for ordinary lists is a few short prefix comparisons, which is negligible beside the file read.

Taking a full example, suppose the file is EF BB BF followed by `[CURSOR]` and `128=arrow.cur` on the next line. Today `ReadList` hands over all of those bytes and the first line is eleven bytes long, starting with EF. With the conversion, the first line is the eight characters of the header, just as in an unmarked file, and a lookup of 128 should give `arrow.cur`. The UTF-16 form of the same list arrives as the same text. If the name were `é.cur`, the unit 00E9 would become C3 A9, as the caller expects from a UTF-8 list.

Tests should write real files into a temporary resources folder, because the conversion is reached through the lookup functions and not through `ParseResourceOverrides`. They should look up the same entry from a list in marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, with one name that contains a surrogate pair. Further cases should pin that an odd byte count, a lone low surrogate and a high surrogate at the end each give `kWin32ResNotFound`, and that an unmarked list still gives what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Finds the files that replace numbered resources, and the paths of cursor files. A lookup by
- * number reads the whole list from disk, parses out the section for its type and searches that.
+ * number reads the whole list from disk, converts it to UTF-8 if a byte order mark says that it is
+ * UTF-16, parses out the section for its type and searches that.
  * Nothing is cached between calls, so an edited list takes effect at the next lookup, and each
  * lookup costs a file read. Cursor paths bypass the list and are checked against the disk instead.
  */
@@ -18,6 +19,11 @@
 constexpr size_t kMaxListBytes = 1 << 20;
 constexpr size_t kMaxLineBytes = 1024;
 const char kListName[] = "Win32 Resource Overrides.ini";
+
+// The byte order marks that Windows editors put at the start of a text file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 
 // Carriage returns are stripped so that lists with Windows line ends parse the same; the newline
 // is already gone by then.
@@ -30,6 +36,83 @@
     return s.substr(first, last - first + 1);
 }
 
+bool StartsWith(const std::string& s, const char* prefix) {
+    return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The code point must be at most U+10FFFF and not a surrogate.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+char32_t Utf16UnitAt(const std::string& s, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(s[pos]);
+    const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts what follows the two-byte mark. False for half a unit at the end or a surrogate without
+// its partner: a name with a replacement character in it would match no file anyway.
+bool Utf16ToUtf8(const std::string& in, bool bigEndian, std::string& out) {
+    if (in.size() % 2 != 0) {
+        return false;
+    }
+    out.clear();
+    size_t pos = 2;
+    while (pos < in.size()) {
+        char32_t c = Utf16UnitAt(in, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xDC00 && c <= 0xDFFF) {
+            return false;
+        }
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (pos == in.size()) {
+                return false;
+            }
+            const char32_t low = Utf16UnitAt(in, pos, bigEndian);
+            pos += 2;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
+}
+
+// Removes the byte order mark and converts UTF-16. Text without a mark is left as it is.
+bool ConvertToUtf8(std::string& text) {
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, std::strlen(kUtf8Mark));
+        return true;
+    }
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) {
+        return true;
+    }
+    std::string converted;
+    if (!Utf16ToUtf8(text, bigEndian, converted)) {
+        return false;
+    }
+    text.swap(converted);
+    return true;
+}
+
 bool ReadList(std::string& text) {
     const std::string path = PVX::GetResourcesFolder() + "/" + kListName;
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -42,7 +125,7 @@
     const size_t n = std::fread(text.data(), 1, text.size(), f);
     std::fclose(f);
     text.resize(n);
-    return n <= kMaxListBytes;
+    return n <= kMaxListBytes && ConvertToUtf8(text);
 }
 
 }  // namespace
@@ -50,6 +133,8 @@
 namespace PVX {
 
 bool ParseResourceOverrides(const std::string& text, const std::string& typeName, Win32ResDict& out) {
+    // The size is checked here as well as in ReadList, since a UTF-16 list can grow by half when it
+    // is converted.
     if (text.size() > kMaxListBytes || text.find('\0') != std::string::npos) {
         return false;
     }
@@ -65,7 +150,7 @@
             end = text.size();
         }
         // Measured before trimming, and in every section: one line of 1,025 bytes refuses the
-        // whole text, even inside a comment.
+        // whole text, even inside a comment. For a UTF-16 list these are the converted bytes.
         if (end - pos > kMaxLineBytes) {
             return false;
         }
